The crash test of the automatic friction-jacket cone says that the backup holds every reported step and no torn line. Today it only compares the number of lines and looks at the end of the file. A backup with its lines in the wrong order, or with a damaged line start in the middle, passes. The test also kills the push at one point only, 137 lines in, so a kill while the file is just coming into being is not covered. Have it compare which signal each backup line belongs to, in order, and also cover a kill at the first recorded step.

The crash test runs a child that pushes a friction cone, kills it and inspects the backup file it leaves. The child's only report on the backup is a running total: after each step it calls `formats::writebackupHeaderLine`, adds the size of `formats::BackupStepLines` to `written` and prints that sum. The parent keeps the last total in `reported` and, after the kill, requires the number of CR LF pairs to lie between `reported` and `reported + 3`. It also requires the file to end with CR LF.

That is less than the comment above the test promises. It speaks of the lines of every reported step and of no torn line, but a total says nothing about which lines are there. A file with the right number of lines in the wrong order passes, and so does one where a line in the middle has lost its beginning, as long as the last two bytes are CR LF.

Two steps show the gap. Suppose each of them writes a qc line and a Qt line. The child now prints `written 2` and then `written 4`, and any file of four to seven CR LF lines that ends properly is accepted. If the file holds Qt, qc, Qt, qc instead of qc, Qt, qc, Qt, the present test still passes. I want the parent to know the expected sequence, so that the first line already fails the comparison.

So the child should report the signals of a step's lines instead of a sum. For the two steps above it prints `written qc,Qt` twice, and the parent collects four entries in order. The size of that list replaces the old total, so the bounds on the number of lines stay as strict as they are. The report still comes after the write, which is what lets the parent demand that every reported line is in the file.

I considered reporting the complete text of each line and comparing it byte for byte. That would be stronger, but it assumes that calling `BackupStepLines` a second time gives exactly the text that the writer put in the file. This is probably true, but I would have to check it in the formatter first. The first field is enough to catch misplaced lines and lost beginnings, and the friction cone's backup is known to consist of qc, fs and Qt lines only.

The parent parses the whole accumulated output on every read. With a total that was harmless, because a later value simply overwrote an earlier one. A list would grow with duplicates, so `reported` has to be cleared at the start of each read. A report cut off halfway also matters more now: `written qc,Q` would give a label that does not exist. The parent therefore parses only up to the last line feed and leaves the remainder for the next read.

A step that writes no backup lines needs no special treatment. The child prints `written` with nothing behind it, and after `trimmed()` that line splits into one field, not two. The existing test on `f.size()` skips it, which matches a step that adds nothing to the file.

The second gap is the kill point. The wait ends at `reported >= 137`, so the kill always comes when the file is well established. The first step is the other interesting moment, because the backup file has only just been created by then. Killing there checks that a step is in the file as soon as it is reported, without relying on anything written later. The body of the test therefore becomes a function that takes the number of lines to wait for. The existing test calls it with 137 under its present name, and a new test calls it with 1.

I prefer two named tests to a parameterised one. A parameterised suite would change the name of the existing test, and a filter or a build script may refer to that name. Two calls also let each test say in a comment what is special about its moment.

An early kill brings a risk that 137 lines hide. The child prints its logger's process id only after `beginPush` returns, and the parent uses that id to kill the simulated logger. If the first step's report arrived before the id, the parent would kill the child and leave the logger running. The wait therefore has to ask for `loggerPid > 0` as well as for enough lines. In the usual order of events this costs no extra time.

The checks on the file follow from this. The lower bound becomes an assertion that stops the test, because comparing signals makes little sense when reported lines are missing. After it, each line's text before the first comma must be qc, fs or Qt, and for the reported lines it must equal the reported signal. A line without a comma yields an empty label and fails. The number of line feeds must also equal the number of CR LF pairs, so a bare line feed inside the file no longer goes unnoticed.

With 137 as the kill point and exactly 137 lines reported, the file may still hold 137 to 140 lines. Any extra lines come from the one step that was written but not yet reported; they have no entry to be compared with, but they must still begin with one of the three signals. With 1 as the kill point, the first step's lines must be there in order, again with at most three more. The comparison stops short of the values inside a line, so damage after the first comma that keeps the line end intact stays outside what this test can tell.

@@ -248,7 +248,8 @@
 
 const char *const CrashFolderVariable = "SONDARA_AUTODISC_CRASH_FOLDER";
 
-// The child: a friction cone pushing, each step's backup lines counted once they are written.
+// The child: a friction cone pushing. Once a step's backup lines are written, it reports the
+// signal that each of them begins with.
 TEST_F(AutoDiscPush, CrashChildPushesUntilItIsKilled)
 {
     const QString folder = qEnvironmentVariable(CrashFolderVariable);
@@ -258,11 +259,12 @@
     addSignal(TSignalIdent::qc_a, TSignalSource::ch1);
     addSignal(TSignalIdent::fs_a, TSignalSource::ch1);
     addSignal(TSignalIdent::Qt_a, TSignalSource::ch2);
-    qsizetype written = 0;
-    AddFakeResultFile("backup file").onStep = [&](TCpt &ACpt, const TResultStep &Step) {
+    AddFakeResultFile("backup file").onStep = [](TCpt &ACpt, const TResultStep &Step) {
         formats::writebackupHeaderLine(ACpt, Step.Line);
-        written += formats::BackupStepLines(ACpt, Step.Line).size();
-        std::printf("written %lld\n", static_cast<long long>(written));
+        QStringList labels;
+        for (const QString &line : formats::BackupStepLines(ACpt, Step.Line))
+            labels.append(line.section(QLatin1Char(','), 0, 0));
+        std::printf("written %s\n", labels.join(QLatin1Char(',')).toLatin1().constData());
         std::fflush(stdout);
     };
     ASSERT_NO_FATAL_FAILURE(beginPush(QStringLiteral("autofric"),
@@ -273,9 +275,10 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return false; }, ConditionWaitMs)) << "never killed";
 }
 
-// Killed in the middle of a push, the friction cone's backup holds the lines of every step it
-// reported and at most one step's more, and no torn line.
-TEST(AutoDiscCrash, TheBackupHoldsEveryReportedStepAndAtMostOneMore)
+// Kills the child's push once it has reported AfterLines backup lines. The friction cone's backup
+// then holds the lines of every step it reported, in their order, and at most one step's more;
+// each line begins with its signal and has its line end.
+void expectBackupOfKilledPush(qsizetype AfterLines)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -288,25 +291,29 @@
         {"--gtest_filter=AutoDiscPush.CrashChildPushesUntilItIsKilled"});
     ASSERT_TRUE(child.waitForStarted(ConditionWaitMs));
 
-    // The last count the child reported, and its logger.
-    qsizetype reported = 0;
+    // The signals of the backup lines the child reported, and its logger.
+    QList<QByteArray> reported;
     qint64 loggerPid = 0;
     QByteArray output;
     const auto read = [&] {
         output += child.readAllStandardOutput();
-        for (const QByteArray &line : output.split('\n')) {
+        // All the output is gone through again each time.
+        reported.clear();
+        // A report still on its way has no line end yet: a later read takes it.
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : whole.split('\n')) {
             const QList<QByteArray> f = line.trimmed().split(' ');
             if (f.size() == 2 && f[0] == "written")
-                reported = f[1].toLongLong();
+                reported += f[1].split(',');
             else if (f.size() == 2 && f[0] == "logger")
                 loggerPid = f[1].toLongLong();
         }
     };
-    // Past the first strokes, into the middle of one.
+    // The logger must be known before the kill, or it would outlive the child.
     const bool reached = QTest::qWaitFor(
         [&] {
             read();
-            return reported >= 137;
+            return loggerPid > 0 && reported.size() >= AfterLines;
         },
         ConditionWaitMs);
     child.kill();
@@ -321,9 +328,33 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     const qsizetype lines = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\n'), lines);
     // A step writes at most its three lines.
-    EXPECT_GE(lines, reported);
-    EXPECT_LE(lines, reported + 3);
+    ASSERT_GE(lines, reported.size());
+    EXPECT_LE(lines, reported.size() + 3);
+
+    // Every line begins with its signal, and the reported ones stand in the order of the reports.
+    const QList<QByteArray> held = bytes.split('\n');
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QByteArray label = held[i].left(held[i].indexOf(','));
+        EXPECT_TRUE(label == "qc" || label == "fs" || label == "Qt")
+            << "line " << i << ": " << held[i].toStdString();
+        if (i < reported.size()) {
+            EXPECT_EQ(label.toStdString(), reported[i].toStdString()) << "line " << i;
+        }
+    }
+}
+
+// Past the first strokes, into the middle of one.
+TEST(AutoDiscCrash, TheBackupHoldsEveryReportedStepAndAtMostOneMore)
+{
+    expectBackupOfKilledPush(137);
+}
+
+// At the first step that records, when the backup file has only just come into being.
+TEST(AutoDiscCrash, AKillAtTheFirstStepLeavesThatStepInTheBackup)
+{
+    expectBackupOfKilledPush(1);
 }
 
 } // namespace
